The audio tests let callers ask for a quieter sound but do not check that it comes out quieter. The pusher effect is played at half volume and judged only by a voice count, and the screen block sounds are likewise only counted. A service that ignored the requested volume would pass both checks. The tests should also hold the gain heard on the device to the volume asked for: for interface sounds together with the sound volume, a one-shot on a caller's source, screen block sounds including the fallback clip, and repeated effects on each play.

The pusher check calls `PlayOneShot` with a volume of 0.5f and then expects `f.Voices()` to be 1. That proves the effect started while the sound switch was off, which is what the surrounding test is about, but it says nothing about the 0.5f. If the service dropped the argument and played the clip at full volume, the device would still report one voice and the test would still pass.

The screen block test has the same gap. It counts the clock tick, the action button and the star clip, and expects three voices. `ScreenSounds::Play` and `ScreenSounds::PlayClip` both accept a volume that defaults to 1.0f, and `PlayRepeatadly` takes an optional volume scale after its pause. Each of these values passes through at least one more layer before it reaches a source, and a value can easily get lost on the way without anything sounding obviously broken.

The silent device already reports what I need. `ActiveGains` returns the gains of the sounding voices, oldest first, so the last element belongs to the sound that was just requested. I put that into a small helper, `NewestGain`, because several checks ask the same question while earlier voices are still playing. When nothing sounds it returns -1.0f. No expected gain is negative, so a sound that never started fails the comparison, and the helper never calls `back()` on an empty vector.

I considered asking the source for its volume instead, but that would test the wrong thing. A one-shot's scale belongs to the voice and not to the source, so the source's own volume should stay the same whatever the caller requests. Only the gain at the device shows that the request arrived and was combined with everything else.

For the pusher the extra check is a single line after the call. The source comes from `AddSource`, which leaves it at its default volume and routed to no mixer group, so the expected gain is simply 0.5. Today a service that ignored the argument gives one voice at gain 1.0 and passes. With the gain check the same service reports 1.0 against an expected 0.5, which is far outside the 1e-4 tolerance.

Interface sounds need their own case because two volumes meet there: the one given to `PlayUiSound` and the sound volume of the mixer. With the sound volume at 0.5, a clip played at 1.0 should sound at 0.5 and the same clip played at 0.5 should sound at 0.25. Raising the sound volume to 1.0 should then move those two voices to 1.0 and 0.5. The second half matters because a mixer change recomputes gains that are already sounding, and forgetting the per-voice scale at that point would bring both voices to 1.0. I use a 60 s tone so that the length of the clip plays no part.

In the screen block test I continue from the three voices already counted. I set the sound volume to 1.0 first, so the expected numbers do not depend on how the mixer is initially set up. A tick at 0.5 and a star clip at 0.25 then cover the two request paths. The different values also make it unlikely that a stale volume from the previous call passes for the right one.

`PlayClip` without a clip is the edge case here, since it is documented to play the fallback instead. I request it at 0.75 with a null clip and check both that the voice count reaches 6 and that the newest gain is 0.75. The count matters on its own: if the fallback did not start, the newest voice would still be the star clip at 0.25, and the gain check alone would report a wrong volume when the real fault is a missing sound.

A repeated effect can go wrong on a later play even when the first one is right, because the first is heard at once and the others come after a pause. So I give it a separate case with a 1 s pause, a volume of 0.25 and a 60 s clip, and run ten frames of 0.25 s. Plays at 0, 1 and 2 s leave three voices, and all three should be at 0.25. An ordinary `PlayOneShot` on the same source should afterwards be at 1.0, which rules out an implementation that applies the scale by turning the source itself down.

I compare with a tolerance of 1e-4 and not exactly, because the interface source goes through decibels: 0.5 becomes about -6.0206 dB and is converted back to a linear gain. The existing counts and the sound switch expectations stay as they are, since they check whether a sound starts, while the gains check how loud it is. The service should need no change, as its interface already promises these volumes.

@@ -36,6 +36,13 @@
 // A scene with one object "<name>" carrying an audio source.
 AudioSourceComponent& AddSource(Scene& scene, const std::string& name) {
     return scene.CreateObject(name).AddComponent<AudioSourceComponent>();
+}
+
+// The gain of the voice that started last: the device lists its voices oldest first. With nothing
+// sounding it is negative, which no expected gain can match.
+float NewestGain(AudioFixture& f) {
+    const std::vector<float> gains = f.Output().ActiveGains();
+    return gains.empty() ? -1.0f : gains.back();
 }
 
 TEST(AudioManager, ClipSetTakesEveryClipFromTheLibraryByName) {
@@ -96,6 +103,26 @@
     EXPECT_EQ(f.Output().ActiveGains()[0], 0.0f) << "a change applies to what already sounds";
 }
 
+TEST(AudioManager, AnInterfaceSoundsOwnVolumeCombinesWithTheSoundVolume) {
+    AudioFixture f;
+    f.LoadManagerScene("Boot", GameClips());
+    const AudioManager::Clip longClip = AudioFixture::Tone("long", 60.0);
+    AudioManager::SetSoundVolume(0.5f);
+    AudioManager::PlayUiSound(longClip, 1.0f);
+    AudioManager::PlayUiSound(longClip, 0.5f);
+    std::vector<float> gains = f.Output().ActiveGains();
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_NEAR(gains[0], 0.5f, 1e-4);
+    EXPECT_NEAR(gains[1], 0.25f, 1e-4);
+
+    // A new sound volume moves both voices, and each keeps the scale it was started with.
+    AudioManager::SetSoundVolume(1.0f);
+    gains = f.Output().ActiveGains();
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_NEAR(gains[0], 1.0f, 1e-4);
+    EXPECT_NEAR(gains[1], 0.5f, 1e-4);
+}
+
 TEST(AudioManager, AMixerWithoutTheParametersIsReportedNotCrashedOn) {
     AudioFixture f;
     AudioManager& manager = f.LoadManagerScene("Boot", GameClips());
@@ -152,6 +179,7 @@
     // Effects on other sources are not under the switch.
     AudioSourceComponent& pusher = AddSource(*f.runtime.ActiveScene(), "pusher");
     AudioManager::PlayOneShot(&pusher, GameClips().fxPusher, 0.5f);
+    EXPECT_NEAR(NewestGain(f), 0.5f, 1e-4) << "at the volume the caller asked for";
     EXPECT_EQ(f.Voices(), 1);
 
     AudioManager::SetActiveSound(true);
@@ -192,6 +220,16 @@
     // No frame runs between the three calls, so each adds one voice. The tick played before the
     // manager existed is not made up for later.
     EXPECT_EQ(f.Voices(), 3);
+
+    // A volume given with the request reaches the device, whichever clip is played.
+    AudioManager::SetSoundVolume(1.0f);
+    ScreenSounds::Play(ScreenSounds::Sound::CLOCK_TICK, 0.5f);
+    EXPECT_NEAR(NewestGain(f), 0.5f, 1e-4);
+    ScreenSounds::PlayClip(GameClips().uiStar, ScreenSounds::Sound::ACTION_BUTTON, 0.25f);
+    EXPECT_NEAR(NewestGain(f), 0.25f, 1e-4);
+    ScreenSounds::PlayClip(nullptr, ScreenSounds::Sound::ACTION_BUTTON, 0.75f);
+    EXPECT_EQ(f.Voices(), 6) << "without a clip the fallback sounds";
+    EXPECT_NEAR(NewestGain(f), 0.75f, 1e-4);
 }
 
 TEST(AudioManager, EveryOperationDoesNothingWithoutAnInstance) {
@@ -265,6 +303,23 @@
     EXPECT_EQ(f.Voices(), 8);
 }
 
+TEST(AudioManager, RepeatedEffectKeepsItsVolumeOnEveryPlay) {
+    AudioFixture f;
+    f.LoadManagerScene("Boot", GameClips());
+    AudioSourceComponent& robot = AddSource(*f.runtime.ActiveScene(), "robot");
+    const AudioManager::Clip longClip = AudioFixture::Tone("long", 60.0);
+
+    AudioManager::PlayRepeatadly(&robot, longClip, "robot_move", 1.0f, 0.25f);
+    f.runtime.Run(10);  // 2.5 s: plays at 0, 1 and 2 s
+    const std::vector<float> gains = f.Output().ActiveGains();
+    ASSERT_EQ(gains.size(), 3u);
+    for (float gain : gains) EXPECT_NEAR(gain, 0.25f, 1e-4);
+
+    // The volume belongs to the effect; the source itself is not turned down.
+    AudioManager::PlayOneShot(&robot, longClip);
+    EXPECT_NEAR(NewestGain(f), 1.0f, 1e-4);
+}
+
 TEST(AudioManager, RepeatedEffectWhoseSourceGoesWithItsSceneEnds) {
     AudioFixture f;
     f.LoadManagerScene("Boot", GameClips());
